Let a shortcut choose how the program comes up. Today every start that gets past the single-instance check puts up the splash and then shows the main window at its ordinary size, and the command line can change neither. That is a nuisance on workplaces where the program is opened many times a day or has a screen to itself.

Two switches are wanted, in letters of any case: `-nosplash` goes straight to the main window, and `-maximized` opens that window maximized. They may be combined and stand anywhere among the other arguments, which must reach the main window as before. Without them the start stays as it is.

`openProgramWindows` builds everything the user sees before the message loop, and it has one fixed way of doing so. Once the instance guard has returned a server, it calls `showSplash()`, runs `processEvents` so that the splash is handled, constructs the `MainWindow` and finally calls `show()` on it. None of these steps depends on a condition. The function does receive the command line in `arguments`, but it only hands that list to the `MainWindow` constructor.

So the need is not a broken path but a missing choice. Someone who starts the program from a shortcut may not want a borderless picture on top of the screen each time, and someone who gives the program a whole monitor may not want to maximize the window by hand. Both wishes concern the order and manner in which the windows appear, and this function decides that. The main window does not need to know about either of them.

The command line is the natural place for the choice. The program already takes `-prglang` there, and a shortcut can carry different switches for different workplaces. A stored setting would need a place in the settings, and probably a control in the window to change it, which is far more than this calls for. I follow `-prglang` in form, with one leading dash, and I compare without regard to letter case because that switch accepts any case too.

The delicate point is what happens to the switches afterwards. The list given to `MainWindow` also names the database, so a stray `-nosplash` in it could probably be taken for a database name or at least shift the position of the real one. Recognising the switches is therefore not enough: they have to be kept out of what the window receives. I want one pass over the list that sets two flags and collects every other argument in its original order.

I put that pass into a small helper in the anonymous namespace, `takeWindowSwitches`, which returns a `WindowSwitches` with `splash`, `maximized` and `otherArguments`. The alternative is to parse in `runStartupSequence` and pass flags down, but that changes the signature of `openProgramWindows`, which the startup benchmark also calls with an empty list and its own channel name. Parsing inside the function leaves that signature alone, and an empty list gives the defaults: the splash is shown, the window is not maximized, and the constructor gets an empty list as it does now.

Take the arguments `-NoSplash` and `/data/mkb.fdb`. Under the present lines the splash appears and `MainWindow` receives both strings. Under the new lines `splash` is false, so `showSplash()` is not called, and `MainWindow` receives a list holding just `/data/mkb.fdb`. With `-prglang`, `eng`, `-maximized` the splash still appears, the window receives `-prglang` and `eng`, and it is shown through `showMaximized()` instead of `show()`.

When the splash is left out, I also leave out the `processEvents` call that follows it. Its evident purpose is to let the splash appear before the slow construction of the main window, and with no window of ours in existence there is nothing to paint. Events that are already queued simply wait for the message loop. `fontWarmUp.join()` stays outside the condition, because it must come before the main window whether or not a splash covers the wait.

With `-nosplash`, `windows->splash` stays a null `QPointer`. The later `setSplash` call then passes a null pointer, which is what the window holds anyway before anyone sets a splash. The window keeps the splash in a `QPointer` because the splash frees itself when it is closed, so its timer code should already cope with a null one. A failed load is reported once the splash is gone, and I still have to check that this report also arrives when there never was a splash.

For `-maximized` the order matters. The main window restores its saved placement before it begins loading, so that is settled by the time its constructor returns. Calling `showMaximized()` as the last step, in place of `show()`, lets the switch win over the saved placement. On closing, the window probably saves its state just as it does after the user maximizes it by hand, so a later start without the switch may come up maximized as well. That seems acceptable, but it should be checked.

Some inputs need no special treatment. A switch given twice sets the same flag again and is still kept out of the list. An argument that merely resembles a switch, such as `--nosplash`, does not match and goes on to the window as it does today. If `-nosplash` directly follows `-prglang`, the language loader takes it as the language code, and the program most likely ends over a missing language file before any window is due, so I add no rule for that pair.

The instance guard keeps its place ahead of all this. The switches are read before it runs, but reading them has no effect outside the local variable, so a second copy still shows its notice and returns null without building a window. Nothing else is affected: `QApplication::arguments()` itself is not modified, so code that reads the command line on its own still sees the switches.

A test can call `openProgramWindows` with a channel name of its own. With `-NOSPLASH` the returned `splash` should be null and `mainWindow` visible; with `-maximized` the main window's `isMaximized()` should be true; with both, both should hold. With an empty list `splash` should be set right after the call. The test most worth having passes a database path on either side of a switch and checks that the window still opens that database, since a switch leaking into the window's arguments is the mistake that would do real harm.

@@ -13,10 +13,45 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
+// The start-up's own switches on the command line; letters in any case, as with -prglang.
+constexpr char noSplashSwitch[] = "-nosplash";   // straight to the main window
+constexpr char maximizedSwitch[] = "-maximized"; // the main window comes up maximized
+
 FontWarmUp fontWarmUp;
+
+// How the command line wants the windows to come up, and what it holds besides.
+struct WindowSwitches
+{
+    bool splash = true;
+    bool maximized = false;
+    QStringList otherArguments; // for the main window, in the order given
+};
+
+bool isSwitch(const QString& argument, const char* name)
+{
+    return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The switches may stand anywhere. They are kept out of otherArguments: the main window looks for
+// the database's name there.
+WindowSwitches takeWindowSwitches(const QStringList& arguments)
+{
+    WindowSwitches switches;
+    for (const QString& argument : arguments) {
+        if (isSwitch(argument, noSplashSwitch))
+            switches.splash = false;
+        else if (isSwitch(argument, maximizedSwitch))
+            switches.maximized = true;
+        else
+            switches.otherArguments.append(argument);
+    }
+    return switches;
+}
 
 } // namespace
 
@@ -66,18 +101,24 @@
 std::unique_ptr<ProgramWindows> openProgramWindows(const QStringList& arguments, const QString& executableDir,
                                                    const QString& channelName)
 {
+    // -nosplash and -maximized are meant for this function; the rest goes to the main window.
+    const WindowSwitches switches = takeWindowSwitches(arguments);
+
     auto windows = std::make_unique<ProgramWindows>();
     // Another copy running: its notice, and the end, before any window of ours exists.
     windows->instanceServer = runInstanceGuard(interfaceString, showMessageDialog, channelName);
     if (!windows->instanceServer)
         return nullptr;
 
-    // Closed by the main window's first timer tick, which frees it.
-    windows->splash = showSplash();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Without a splash the pointer stays null, as it is once the splash has been closed.
+    if (switches.splash) {
+        // Closed by the main window's first timer tick, which frees it.
+        windows->splash = showSplash();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 
     fontWarmUp.join();
-    windows->mainWindow = std::make_unique<MainWindow>(arguments, executableDir);
+    windows->mainWindow = std::make_unique<MainWindow>(switches.otherArguments, executableDir);
     // The database client sets its own handlers while it attaches, on the loading thread: ours go
     // back on top once the classification is in (or has failed to load).
     QObject::connect(windows->mainWindow.get(), &MainWindow::classificationLoaded,
@@ -91,7 +132,11 @@
                                 window->classifierFallback());
         (*about)->showModal();
     });
-    windows->mainWindow->show();
+    // The window has restored its saved placement by now: the switch goes before it.
+    if (switches.maximized)
+        windows->mainWindow->showMaximized();
+    else
+        windows->mainWindow->show();
     return windows;
 }
 
